When the controller's platform has no cover picture that loads, LoadModuleBitmap gives up after that one file and answers 0. The empty slots are then left without a picture, even though the catalogue may hold a picture for EMPTY. An empty slot should get the platform's cover when it loads, and otherwise the catalogue's EMPTY picture. A model for which the catalogue names no picture file should simply get 0, without the plug-in folder itself being passed to the bitmap loader. Models with a picture of their own must keep getting exactly that file.

LoadModuleBitmap settles on exactly one file name and loads it. For EMPTY with a controller in slot 0 whose model has a profile, that name is the platform's cover, built from m_strPlatform and "_cover.bmp". In every other case it is the plug-in folder followed by the catalogue's picture for the model. Whatever the loader answers for that one file is the method's result.

The weakness is in the order of the decisions. The test file.empty() asks whether a cover name could be built, not whether the cover loads. As soon as the controller has a profile, the name is not empty, so the catalogue picture of EMPTY is out of reach. A platform whose cover file is missing or damaged therefore ends with 0, although a usable picture may be one lookup away.

This matters because of what a slot does with the answer. A slot item takes its size at zoom 100 from the attached picture, and without a picture its width and height are both 0. The platform change code asks for the "EMPTY" bitmap too, so moving a project to a platform without a cover probably runs into the same gap. A neutral picture is much better there than none.

There is a smaller awkwardness in the same lines. When GetProfilePicture answers null, or the profile's picture text is empty, the name becomes the bare plug-in folder, and that folder goes to the loader as if it were a BMP file. The answer is presumably 0 in the end, but it depends on how each loader treats a directory. I prefer to have no file to try in that case, so that the 0 comes from this method.

The fix is to collect candidate files in order of preference and return the first one that loads. For EMPTY the cover comes first and the catalogue picture second. For any other model there is only the catalogue picture. I considered checking whether the cover file exists before choosing it, but that would miss a file that exists and cannot be read as a BMP. It would also have to agree with the loaders about how a path is translated. Trying to load the file is the only test that answers the real question.

I put the work into a few file-local functions. LoadPictureFile keeps the present choice of loader: Q7GDI's function when the wrapper has it, and LoadBitmapFile otherwise. I do not make it try LoadBitmapFile after the host's function has failed, because which library decodes the pictures is a separate matter. LoadFirstPicture walks through the candidates, while GetSlotPlatform and GetCoverFile take over the lookup and the name that stand inline today. None of them needs the dialog's members, so the class declaration can stay as it is.

Take a plug-in folder of "/opt/pacio/", a controller whose profile gives the platform "P2", and an EMPTY profile whose picture is "PACIOBITMAP/empty.bmp". Suppose that P2_cover.bmp does not exist. Today the only file tried is "/opt/pacio/PACIOBITMAP/P2_cover.bmp", and the result is 0. With the candidates, that file is tried first and fails, then "/opt/pacio/PACIOBITMAP/empty.bmp" is tried and its handle is returned. If the cover does exist, it loads at the first step in both versions and the second file is not touched. For a model "X9" that the catalogue does not know, the present code asks the loader for "/opt/pacio/", whereas the new code has an empty candidate list and returns 0 directly.

The edge cases around slot 0 keep their outcome. With no slot item, no module in it or no profile for its model, GetSlotPlatform answers an empty text, no cover is put on the list, and EMPTY gets its catalogue picture as it does now. A profile whose m_strPlatform is empty is treated the same way, which differs slightly from today: the present code would then look for a file called just "_cover.bmp". That is no platform's cover, so I am content to skip it. Ownership does not change either, because a failed attempt yields 0 and leaves nothing to free, and the caller receives at most one handle.

The callers need no change. They hand the bitmap to a slot or keep it in a local variable, and 0 remains a possible answer when no candidate loads. The cost is one additional load attempt for an empty slot whose platform has no usable cover, which is small beside drawing a slot without a size. For a model other than EMPTY that has a picture, the loader is asked for the same single path as before, and a module whose own picture fails still gets 0. Giving it a cover instead would make a filled slot look empty.

A test should pin down the order as well as the fallback. With both files present, EMPTY must give the cover; with the cover missing or unreadable, it must give the catalogue picture; with neither, it must give 0. A further case should show that an unknown model gives 0 and that the number of live bitmap handles has not grown. It is also worth checking an ordinary module model whose picture is missing while the platform's cover exists, since that one must still answer 0.

@@ -3,6 +3,8 @@
 #include "DlgConfig.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "EditorIds.h"
 #include "GDIWrapApi.h"
@@ -13,6 +15,37 @@
 #include "platform/ui/Bitmap.h"
 
 using namespace platform;
+
+namespace {
+
+// The platform that the profile of the slot's module names; "" without a slot, a module or a profile.
+std::string GetSlotPlatform(const CModule* slot) {
+    if (!slot || !slot->m_pModule) return std::string();
+    const CQ7Terminal* profile = FindProfile(slot->m_pModule->GetModelName());
+    return profile ? profile->m_strPlatform : std::string();
+}
+
+// The picture file of a platform's empty slot.
+std::string GetCoverFile(const std::string& folder, const std::string& platformName) {
+    return folder + "PACIOBITMAP/" + platformName + "_cover.bmp";
+}
+
+// Loads with the host's library when it has the function, else with the window layer; 0 when the
+// file does not load.
+HBITMAP LoadPictureFile(const std::string& file) {
+    if (Q7GDI_LoadBitmap_t load = GetGDIWrapApi().LoadBitmapFunction()) return load(file.c_str());
+    return LoadBitmapFile(file);
+}
+
+// The first of the files that loads; 0 when none does. The files after it are not touched.
+HBITMAP LoadFirstPicture(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        if (const HBITMAP bitmap = LoadPictureFile(file)) return bitmap;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The project was opened through the connection, so it is closed while that connection still
 // exists. Both handles then go to 0, which makes a repeated call skip them.
@@ -69,22 +102,21 @@
     return ReadControllerPlatform(m_strProjectPath, "/CONFIG/");
 }
 
+// Only EMPTY has a second file to fall back on. A module whose own picture does not load gets 0, since
+// a cover would make its slot look empty.
 HBITMAP CQ7DlgConfig::LoadModuleBitmap(const std::string& model) {
     LoadProfileCatalog();
     const std::string folder = GetPacIoPluginFolder();
-    std::string file;
-    const CModule* controllerSlot = m_slotView.GetSlotItem(0);
+    std::vector<std::string> files; // in the order they are tried
     // An empty slot is drawn with the cover of the platform that the controller in slot 0 belongs
     // to.
-    if (model == "EMPTY" && controllerSlot && controllerSlot->m_pModule) {
-        if (const CQ7Terminal* profile = FindProfile(controllerSlot->m_pModule->GetModelName()))
-            file = folder + "PACIOBITMAP/" + profile->m_strPlatform + "_cover.bmp";
+    if (model == "EMPTY") {
+        const std::string platformName = GetSlotPlatform(m_slotView.GetSlotItem(0));
+        if (!platformName.empty()) files.push_back(GetCoverFile(folder, platformName));
     }
-    // EMPTY also ends up here when slot 0 has no module or its model has no profile.
-    if (file.empty()) {
-        const std::string* picture = GetProfilePicture(model);
-        file = folder + (picture ? *picture : std::string());
-    }
-    if (Q7GDI_LoadBitmap_t load = GetGDIWrapApi().LoadBitmapFunction()) return load(file.c_str());
-    return LoadBitmapFile(file);
+    // The catalogue's picture of the model. For EMPTY it stands in for a cover that does not load, and
+    // it is the only file when slot 0 has no module or its model has no profile.
+    const std::string* picture = GetProfilePicture(model);
+    if (picture && !picture->empty()) files.push_back(folder + *picture);
+    return LoadFirstPicture(files);
 }
